The position adjustment in the 宛名印刷 dialog is two bare numbers in millimetres. Nothing shows which way a value moves the print or how far that is against the card, so the user has to spend a postcard to find out. Next to the two fields, show an enlarged picture of the card's postal-code boxes, with sample digits where the current adjustment puts them. It should start from the stored values and follow each change of either field. The dialog may grow to make room. The values printed and stored must stay as they are.

The offset group consists of two spin boxes in a QFormLayout that sits directly on the group box. Each spin box shows a signed number with the millimetre suffix, and the row labels are the only hint of direction. A user whose printer feeds off-centre has to translate a misplaced print into a signed number, and the dialog gives no feedback on whether that translation is right.

An example shows the gap. With 1.5 in offsetX and -0.5 in offsetY, the present lines show those two numbers and nothing else. Whether -0.5 moves the text towards the top edge or away from it has to be worked out from the label, and the size of the move against a postal-code box has to be guessed. The first real confirmation is a printed card.

The postal-code boxes are the natural reference for a picture. They are already printed on the card, so they stay where they are, while everything the program prints moves with the offset. PostcardLayout.h gives their positions through PostalBoxes(), in mm from the card's top left corner with y downwards, and PostcardOptions describes the offset as moving everything by that much. A sample digit drawn at a box's centre plus the offset therefore shows both direction and distance.

I considered running LayOutAddressSide on a sample card and drawing the glyphs it returns. That would follow the real layout more closely, but it needs an invented card with a Name1, and it would need glyph drawing with two typefaces and rotation, which the printing side probably has already. For an offset that moves everything equally, seven digits say as much. The picture is a sketch, and I do not want it to pass for a print preview.

I also considered showing the whole postcard. It is 100 by 148 mm, so at a size that fits beside two spin boxes, a step of 0.1 mm would disappear. Instead I show only the corner with the boxes, at 4 pixels per millimetre. The example above then moves the digits 6 pixels to the right and 2 pixels up, which is easy to see against the box outlines.

The smallest step needs some care. At this scale, 0.1 mm is 0.4 pixels, and QPainter::drawText may snap glyphs to whole pixels, in which case some steps would show no movement. I therefore turn each digit into a QPainterPath and fill it with antialiasing on, so a fraction of a pixel still changes the picture. The outline is taken at 100 pixels and scaled down, which keeps hinting for small sizes from distorting it.

Centring uses the bounding rectangle of the outline and not the font's line box. Otherwise the ascent and descent of the user's font would shift the digits a little, and the picture would suggest an error at offset 0. With the ink centred on the box, 0 and 0 look exactly centred. If the font yields an empty outline, there is no height to divide by, so the helper returns the empty path and the picture shows the boxes alone.

The visible area is derived from the boxes and is not a hand-picked rectangle. To the left of the first box and below it, there is room for kMaxPostcardOffset plus a 2 mm margin. The digits are only 0.6 of the box height, so they stay in view at the limit in those directions. At the top and right the area runs 2 mm past the card's edges, so the user can see which corner this is. Since the card is painted at full size and the widget clips it, the left and bottom sides show no edge, which marks the picture as a part of the card.

The painter works in millimetres after one scale and one translate. That keeps the drawing code in the same coordinates as PostalBox and avoids converting each rectangle. The outlines use pens of width 0, which Qt treats as cosmetic, so they remain one pixel wide in spite of the scale. The paper is white and the digits are black whatever the desktop theme, because they stand for a sheet of paper.

The class can live in the anonymous namespace of this source file. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the dialog's header stays as it is. It shows only sample digits, so no new text is needed either. That matters because Texts.h is meant to hold every text the windows show.

For updates, one lambda reads both spin boxes and passes the pair to the picture. Both valueChanged signals are connected to it, with the picture as the context object. I call it once by hand as well, because the stored values are put into the boxes before any connection exists, and without that call a stored 1.5 would appear as 0 until the first change. I select the signal with qOverload<double>, since Qt 5 overloads valueChanged and Qt 6 accepts the same spelling.

The layout changes a little. A QHBoxLayout now sits on the group, with the form on the left and the picture on the right. I add the form to the row before filling it, so that the labels addRow creates get their parent straight away. I prefer beside to below because the dialog already stacks its groups vertically, and more height is the scarcer resource on a small screen. The dialog can become wider, and also taller where the picture is higher than the two rows of the form, and this growth is the one visible side effect.

Nothing flows back from the picture. The spin boxes are still created by the same two OffsetBox calls, and the picture only reads their values. Callers, such as the platform code that returns dialog.request(), should get the same offsets as before. The picture also takes no keyboard focus, as a plain QWidget does by default, so tabbing should still go from one spin box to the next.

A test can find the picture by its object name, offsetPreview, and compare grabbed images. Setting offsetX from 0 to 1.5 should change the image, and setting it back to 0 should restore it. A dialog built on stored offsets should show the same image as one where those values are typed in, which pins the initial call. Both comparisons need a font that has digits, so on a platform without fonts they would prove nothing. Alongside them, a check that request() still returns the values in the two boxes is worthwhile.

@@ -4,6 +4,9 @@
  * functions set the public widget pointers, so request() and accept() need the constructor to have
  * built all four groups. Because the settings object is held by reference, it must outlive the
  * dialog. Cancelling writes nothing, so any edits to the offsets are dropped.
+ *
+ * Beside the two offsets an enlarged corner of the card shows where they move the print. That
+ * picture only follows the spin boxes; the offsets themselves are always read from the boxes.
  */
 #include "app/PostcardDialog.h"
 
@@ -11,19 +14,30 @@
 #include "app/Texts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSettings>
+#include <QSize>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velm
 {
@@ -39,6 +53,16 @@
 
 const QString kOffsetXKey = QStringLiteral("postcard/offsetX");
 const QString kOffsetYKey = QStringLiteral("postcard/offsetY");
+
+// The scale of the offset's picture: a step of 0.1 mm moves the digits by 0.4 pixels, which
+// antialiasing still shows.
+constexpr double kPreviewPixelsPerMillimetre = 4.0;
+// The strip shown beyond the card's edges, in mm.
+constexpr double kPreviewMargin = 2.0;
+// The height of a sample digit as a share of its box.
+constexpr double kPreviewDigitShare = 0.6;
+// The boxes are drawn in red, as they are printed on the card.
+const QColor kPreviewBoxColour(0xd0, 0x40, 0x30);
 
 // The offset kept under `key`: 0 when there is none or it is no number, at most 5 mm either
 // way.
@@ -62,6 +86,88 @@
     box->setValue(value);
     return box;
 }
+
+// The outline of `digit` in `font`, `height` mm high and centred on the origin.
+QPainterPath DigitOutline(QChar digit, QFont font, double height)
+{
+    // Taken at a large size and scaled down, so that hinting for small text does not bend it.
+    font.setPixelSize(100);
+    QPainterPath outline;
+    outline.addText(QPointF(), font, QString(digit));
+    const QRectF ink = outline.boundingRect();
+    // A font without the digit gives no outline, and so no height to scale.
+    if (ink.isEmpty())
+        return outline;
+    const double scale = height / ink.height();
+    return QTransform::fromScale(scale, scale).map(outline.translated(-ink.center()));
+}
+
+// The part of the card that the picture shows, in mm: the boxes with room for the largest
+// offset to the left and below, and at the top and right a strip beyond the card's edges.
+QRectF PreviewCorner(const std::array<PostalBox, 7>& boxes)
+{
+    const double room = kMaxPostcardOffset + kPreviewMargin;
+    const PostalBox& first = boxes.front();
+    return QRectF(QPointF(first.left - room, -kPreviewMargin),
+                  QPointF(kPostcardWidth + kPreviewMargin, first.top + first.height + room));
+}
+
+// The corner of a postcard with the postal-code boxes, enlarged. The boxes stay in place, as
+// they are printed on the card, and the sample digits 1 to 7 move with the offset. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class OffsetPreview final : public QWidget
+{
+  public:
+    explicit OffsetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The offset in mm, `x` to the right and `y` down.
+    void setOffset(double x, double y)
+    {
+        m_offset = QPointF(x, y);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return (m_corner.size() * kPreviewPixelsPerMillimetre).toSize();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the painter counts in mm from the card's top left corner, as PostalBox
+        // does. Pens of width 0 stay one pixel wide at any scale.
+        painter.scale(kPreviewPixelsPerMillimetre, kPreviewPixelsPerMillimetre);
+        painter.translate(-m_corner.topLeft());
+
+        painter.setPen(QPen(Qt::gray, 0.0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0.0, 0.0, kPostcardWidth, kPostcardHeight));
+
+        painter.setPen(QPen(kPreviewBoxColour, 0.0));
+        painter.setBrush(Qt::NoBrush);
+        for (const PostalBox& box : m_boxes)
+            painter.drawRect(QRectF(box.left, box.top, box.width, box.height));
+
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            const PostalBox& box = m_boxes[i];
+            const QPainterPath digit = DigitOutline(QChar(u'1' + static_cast<int>(i)), font(),
+                                                    box.height * kPreviewDigitShare);
+            const QPointF centre(box.centreX(), box.centreY());
+            painter.fillPath(digit.translated(centre + m_offset), Qt::black);
+        }
+    }
+
+  private:
+    const std::array<PostalBox, 7> m_boxes = PostalBoxes();
+    const QRectF m_corner = PreviewCorner(m_boxes);
+    QPointF m_offset;
+};
 
 } // namespace
 
@@ -157,7 +263,21 @@
     offsetX = OffsetBox(group, StoredOffset(m_settings, kOffsetXKey));
     offsetY = OffsetBox(group, StoredOffset(m_settings, kOffsetYKey));
 
-    auto* form = new QFormLayout(group);
+    auto* preview = new OffsetPreview(group);
+    preview->setObjectName(QStringLiteral("offsetPreview"));
+    const auto showOffset = [this, preview] {
+        preview->setOffset(offsetX->value(), offsetY->value());
+    };
+    connect(offsetX, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, showOffset);
+    connect(offsetY, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, showOffset);
+    // The stored offsets were set before the connections, so they are shown here.
+    showOffset();
+
+    auto* row = new QHBoxLayout(group);
+    auto* form = new QFormLayout;
+    // The form joins the row before it is filled, so its labels get `group` as their parent.
+    row->addLayout(form);
+    row->addWidget(preview);
     form->addRow(Text(texts::kPostcardOffsetRight), offsetX);
     form->addRow(Text(texts::kPostcardOffsetDown), offsetY);
     return group;
